ReadDirectionFile checks every data row inline. The record-wide faults and a long else-if chain over six columns sit in the middle of the loop that groups rows into figures. The rule for one column is hard to find there, most cells are converted by ReadAnswer more than once, and a refused round is still written into the row as 0. I want the rules for a whole record and for a single cell to stand apart from that loop, one clear case per column. Results must stay the same: same faults, lines, column names and precedence.

The record loop in ReadDirectionFile does two jobs at once. It decides which figure a record belongs to, and it also holds the rules for what a valid record and a valid cell are. The second job takes most of the space, so a reader who wants to know how figures are assembled has to step over the rules for rounds, points and readings.

The cell rules are one else-if chain that mixes two kinds of question. The first three branches ask whether there is usable text at all, and give MissingCell, Unreadable or EmptyCell. The remaining branches ask which column this is. Station and target share a branch and are separated again inside it, left and right share the last one through a reference picked by a conditional, and the name column is handled only by the condition column != kName, which lets it fall out of the chain silently.

The chain also repeats work. ui::ReadAnswer runs on the cell for the emptiness test and again to obtain the value for station, target and round. The cost is small for a field book, but the repetition makes a reader check that both calls see the same text. One named local for the converted answer settles that for those three columns.

The round branch has a further oddity. When RoundNumber refuses the text, the branch records NotARound and then still stores round.value_or(0) in the row, with a comment explaining why the 0 does no harm. It is indeed harmless, because the row is pushed only when the figure has no error. I would rather have code that does not need the excuse: a refused round should simply leave the row alone.

The natural shape is already present in the loop: ReadReading returns an optional DirectionFault and writes its value through a reference. I give the whole cell the same contract. ReadCell takes the column, the bytes or a null pointer, the decoder and the row, and returns either a fault or nullopt once the cell is accepted. The loop then has one call to ReadCell and one call to Fail, which adds the line and the column name.

Inside ReadCell the three text checks come first as early returns, in the order they have today. After them, a switch on Column gives each column its own case. I considered keeping station and target together because both call PointNamed, but the shared part is two lines, and the target has an extra rule. Separate cases read more plainly than a shared branch that tests the column again. The name case returns nullopt with a comment that the name has already chosen the figure, so its silence becomes deliberate.

The target case depends on an ordering: TargetIsStation compares the target with row.station, so the station must already be in the row. Today this holds because the loop counts k upwards and kStation precedes kTarget in the enum. That remains the mechanism, but the comparison now lives in another function, away from the loop's comment. I therefore state the dependency beside the enum as well, since reordering the enumerators is what would break it.

For left and right I keep passing the decoded text to ReadReading, not the converted answer. ReadReading receives the raw cell text today and probably converts it itself, and handing it already converted text would rely on ReadAnswer having no further effect the second time. That is likely true, but the restructuring gains nothing from depending on it. A reading is therefore still converted for the emptiness test and again by ReadReading, and a short comment says why the argument differs.

The faults of the record as a whole go into a second function, CheckShape. These are not cell faults: a cut-off record, an open quote and surplus cells concern the record against the header. At present lastColumn is built for each record of a figure still without a fault, although only TooLong and UnclosedQuote use it. CheckShape builds it only when one of those two flags is set.

Precedence needs care here. The present code calls Fail up to three times in a row and relies on Fail ignoring everything after the first, so the effective order is TooLong, then UnclosedQuote, then ExtraCell. CheckShape expresses that order directly: either flag enters the first branch, tooLong wins inside it, and surplus cells are considered only when neither flag is set. Fail keeps its guard against overwriting, so the rule that a figure reports its first fault does not move.

Take a header of six columns and a record of eight fields that is not marked in any way. Today lastColumn is computed as "8" and not used, and Fail records ExtraCell in column "7". With CheckShape the first branch is skipped, eight is greater than six, and the result is again ExtraCell in column "7". If the same record is marked tooLong, both versions report TooLong in column "8", because today's later ExtraCell call is ignored and the new else branch is not reached.

Now take a row with station A and round 0. Today the station is stored as 0, the round is refused, NotARound is recorded for the round column, row.round is set to 0, and the loop stops because figure.error is set. With ReadCell the station is stored the same way, the round case returns NotARound before touching the row, and the loop records the same fault and stops. Nothing outside the row can tell the two apart, since the row is not pushed in either case.

Two compiler details matter. Cases that declare a local need their own braces, and I put a final return after the switch, because an enum can hold a value outside its enumerators and some compilers warn about a missing return otherwise. The switch has no default, so a compiler with the usual warnings can point out a new Column that has no case. Both functions stay inside the unnamed namespace, and ReadDirectionFile keeps its signature, so the reduction run that calls it with a path, a file and an error string is unaffected.

Because the functions are internal, tests should pin the behaviour through ReadDirectionFile. The most useful cases are the orderings: a row with surplus cells and an open quote reports UnclosedQuote, and a row with an unknown station and a bad round reports only UnknownPoint for the station. A row whose target equals its station, in a file whose header puts target before station, should still give TargetIsStation, since the checking order follows the enum and not the file. A short row should give MissingCell for the first absent column in that same order.

@@ -1,9 +1,10 @@
 /*
  * Reads the whole file, chooses UTF-8 or GB18030 for it, and splits it into CSV records. The first
  * record with any text is the header; it maps each known column name to a field index, and unknown
- * names become extra columns. Each later record joins a figure keyed by its name cell, and its
- * cells are checked in column order. Fail keeps only a figure's first fault. Rows with no fault go
- * to Gather, which checks each station's rounds and fills the figure's stations.
+ * names become extra columns. Each later record joins a figure keyed by its name cell; CheckShape
+ * checks the record as a whole, and ReadCell reads its cells in column order. Fail keeps only a
+ * figure's first fault. Rows with no fault go to Gather, which checks each station's rounds and
+ * fills the figure's stations.
  */
 #include "direction_file.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 // The order must match kDirectionColumns, because a Column value indexes both it and columnOf.
+// kStation stands before kTarget, because ReadCell compares the target with the row's station.
 enum Column { kName, kStation, kRound, kTarget, kLeft, kRight };
 
 // A point's index here is the number that stations and targets carry, and PointNamed returns it.
@@ -136,6 +138,47 @@
   return std::nullopt;
 }
 
+// Reads one cell of a record into `row`, or gives the fault that refuses it. `bytes` is null when
+// the record ends before the column.
+std::optional<DirectionFault> ReadCell(Column column, const std::string* bytes,
+                                       const CellDecoder& decode, ReadRow& row) {
+  if (!bytes) return DirectionFault::MissingCell;
+  const std::optional<QString> text = decode(*bytes);
+  if (!text) return DirectionFault::Unreadable;
+  const QString answer = ui::ReadAnswer(*text);
+  if (answer.trimmed().isEmpty()) return DirectionFault::EmptyCell;
+  switch (column) {
+    case kName:
+      // Nothing to store: the name has already chosen the record's figure.
+      return std::nullopt;
+    case kStation: {
+      const std::optional<int> station = PointNamed(answer);
+      if (!station) return DirectionFault::UnknownPoint;
+      row.station = *station;
+      return std::nullopt;
+    }
+    case kRound: {
+      const std::optional<int> round = RoundNumber(answer);
+      if (!round) return DirectionFault::NotARound;
+      row.round = *round;
+      return std::nullopt;
+    }
+    case kTarget: {
+      const std::optional<int> target = PointNamed(answer);
+      if (!target) return DirectionFault::UnknownPoint;
+      if (*target == row.station) return DirectionFault::TargetIsStation;
+      row.readings.target = *target;
+      return std::nullopt;
+    }
+    // ReadReading takes the cell as written and converts it itself.
+    case kLeft:
+      return ReadReading(*text, row.readings.left);
+    case kRight:
+      return ReadReading(*text, row.readings.right);
+  }
+  return std::nullopt;
+}
+
 void Fail(DirectionFigure& figure, long long line, const QString& column, DirectionFault fault,
           const QString& detail = QString()) {
   // Later faults are ignored, so the figure reports the first one found.
@@ -144,6 +187,23 @@
 
 QString ColumnName(Column column) {
   return QLatin1String(kDirectionColumns[column]);
+}
+
+// The faults of a record as a whole: cut off, a quote left open, or more cells than the header.
+void CheckShape(DirectionFigure& figure, const CsvRecord& record, const QStringList& headerNames) {
+  const std::size_t cells = record.fields.size();
+  const auto columns = static_cast<std::size_t>(headerNames.size());
+  if (record.tooLong || record.unclosedQuote) {
+    // The header's name for the record's last field, or the field count when the record has more
+    // fields than the header: 8 fields against 6 headers give "8".
+    const QString lastColumn = cells <= columns ? headerNames[static_cast<qsizetype>(cells - 1)]
+                                                : QString::number(cells);
+    Fail(figure, record.line, lastColumn,
+         record.tooLong ? DirectionFault::TooLong : DirectionFault::UnclosedQuote);
+  } else if (cells > columns) {
+    // The column named is the first cell beyond the header, "7" for six header columns.
+    Fail(figure, record.line, QString::number(columns + 1), DirectionFault::ExtraCell);
+  }
 }
 
 // The rounds of each station checked and gathered; the figure's first fault otherwise.
@@ -332,53 +392,15 @@
     DirectionFigure& figure = read.figure;
     if (figure.error) continue;
 
-    // The header's name for the record's last field, or the field count when the record has more
-    // fields than the header: 8 fields against 6 headers give "8".
-    const QString lastColumn = record.fields.size() <= static_cast<std::size_t>(headerNames.size())
-                                   ? headerNames[static_cast<qsizetype>(record.fields.size() - 1)]
-                                   : QString::number(record.fields.size());
-    if (record.tooLong) Fail(figure, record.line, lastColumn, DirectionFault::TooLong);
-    if (record.unclosedQuote) Fail(figure, record.line, lastColumn, DirectionFault::UnclosedQuote);
-    if (record.fields.size() > static_cast<std::size_t>(headerNames.size())) {
-      // The column named is the first cell beyond the header, "7" for six header columns.
-      Fail(figure, record.line, QString::number(headerNames.size() + 1), DirectionFault::ExtraCell);
-    }
+    CheckShape(figure, record, headerNames);
     ReadRow row;
     row.line = record.line;
     // Station is checked before target, so TargetIsStation compares with this row's station. The
     // loop stops at the first fault.
     for (int k = 0; k < kDirectionColumnCount && !figure.error; ++k) {
       const auto column = static_cast<Column>(k);
-      const std::string* bytes = cell(column);
-      const std::optional<QString> text = bytes ? decode(*bytes) : std::optional<QString>();
-      const auto fail = [&](DirectionFault fault) {
-        Fail(figure, record.line, ColumnName(column), fault);
-      };
-      if (!bytes) {
-        fail(DirectionFault::MissingCell);
-      } else if (!text) {
-        fail(DirectionFault::Unreadable);
-      } else if (ui::ReadAnswer(*text).trimmed().isEmpty()) {
-        fail(DirectionFault::EmptyCell);
-      } else if (column == kStation || column == kTarget) {
-        const std::optional<int> point = PointNamed(ui::ReadAnswer(*text));
-        if (!point) {
-          fail(DirectionFault::UnknownPoint);
-        } else if (column == kStation) {
-          row.station = *point;
-        } else if (*point == row.station) {
-          fail(DirectionFault::TargetIsStation);
-        } else {
-          row.readings.target = *point;
-        }
-      } else if (column == kRound) {
-        const std::optional<int> round = RoundNumber(ui::ReadAnswer(*text));
-        if (!round) fail(DirectionFault::NotARound);
-        // A failed round stores 0, but the row is then dropped because the figure has a fault.
-        row.round = round.value_or(0);
-      } else if (column != kName) {
-        double& seconds = column == kLeft ? row.readings.left : row.readings.right;
-        if (const auto fault = ReadReading(*text, seconds)) fail(*fault);
+      if (const auto fault = ReadCell(column, cell(column), decode, row)) {
+        Fail(figure, record.line, ColumnName(column), *fault);
       }
     }
     // Only rows without a fault reach Gather.
